A log slot that is given a relative path does not stay with one file. The path is looked up again for every line, so once the program's current directory changes, later lines land in a second file of the same name elsewhere, or are lost if that file cannot be opened. The slot's lines should keep going to the file that the path meant when the slot first took it, even if the same relative path is passed again. A different path or a reset should start afresh. LogSlotPath must still report the path as it was passed.

WriteLog stores the caller's text in slot.path and builds QFile file(slot.path) for each line. Nothing ties that text to a directory. If the path is relative, QFile resolves it against whatever directory is current at the moment of the open, so the slot remembers a name and not a file.

Most callers rely on the slot's memory. LogLine and LogDetail pass no path, and the save code passes an empty QString() together with a stamp of 1. Those lines depend entirely on what the slot kept from an earlier call. The current directory belongs to the whole process, and a file dialog or a library can probably change it between two lines, so this memory should not depend on it.

Take a current directory of /work/a and the call WriteLog(1, "first", "activity.log"). The line goes to /work/a/activity.log. If the directory then becomes /work/b, WriteLog(1, "second") opens "activity.log" again and today writes to /work/b/activity.log. The log is now split in two. With truncate set, the second call would empty whatever file of that name is in /work/b. With the new behaviour the slot holds /work/a/activity.log from the first call, and both lines end up there.

The right moment to resolve the path is when the slot takes it, because that is when the caller's meaning is known. I give LogSlot a second member, target, and a small SetPath that fills path and target together, so the two cannot drift apart. WriteLog then opens target. QDir::current().filePath() fits the job: it puts the current directory in front of a relative name and returns an absolute path as it is. I prefer it to QFileInfo::absoluteFilePath(), which may also tidy ".." segments, and that could select another file when a symbolic link is involved. Callers that pass absolute paths therefore see no difference.

The shortest fix would overwrite slot.path with the resolved path and need no second member. However, LogSlotPath returns slot.path, so it would start to report /work/a/activity.log to a caller that passed "activity.log". Keeping both values leaves that result alone. The cost is that a reader who wants to open a relative log after a directory change cannot rely on LogSlotPath, but that is already so today, and the comment there should say it.

A caller may also pass its path with every line. If each such call resolved the path again, WriteLog(1, "third", "activity.log") from /work/b would still move the log, and the fault would remain for that style of call. SetPath therefore does nothing when the text equals the one the slot already has. The consequence is that a caller who really wants the same relative name in the new directory has to pass an absolute path or call ResetLogTable first. For a log that should stay in one piece I think this is the better default. ResetLogTable needs no new code, since assigning LogSlot{} clears target along with path, but it is worth a comment.

The other rules in WriteLog keep their place. The early return for a slot without a path still tests slot.path, and target is filled whenever a non-blank path is stored, so an empty target never reaches QFile. The stamp logic is untouched. If the file cannot be opened the slot still keeps the new path, as it does now, and later lines try the same resolved file again.

A test should use two temporary directories and restore the current directory at the end. It should log with a relative path in the first, switch to the second, log once without a path and once with the same path, and expect all three lines in the first directory and no file in the second. It should also check that LogSlotPath returns the relative text, that a different relative path is resolved in the second directory, and that the original name is resolved there after ResetLogTable.

@@ -1,12 +1,14 @@
 /*
  * Routes every log line through WriteLog, which first shows it to LogObserver and then appends it
  * to the file its slot remembers. A slot keeps the path and stamp setting of the last call that
- * passed them. Start-up messages collect in memory. Command-line switches are read from the
- * program's arguments unless SetCommandLineForSwitches has given a line.
+ * passed them. A relative path is resolved once, when the slot takes it, so a later change of the
+ * current directory does not move the log. Start-up messages collect in memory. Command-line
+ * switches are read from the program's arguments unless SetCommandLineForSwitches has given a line.
  */
 #include "shell/core/log.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTime>
@@ -20,8 +22,23 @@
 namespace {
 struct LogSlot
 {
+    // The path as the caller passed it; LogSlotPath reports this one.
     QString path;
+    // The file the lines go to: path, resolved against the directory that was current when the
+    // slot took it.
+    QString target;
     bool stamp = false;
+
+    void SetPath(const QString &newPath)
+    {
+        // The same text again means the same file, even if the current directory has changed
+        // since, so callers that pass their path with every line also stay with one file.
+        if (newPath == path)
+            return;
+        path = newPath;
+        // filePath returns an absolute path as it is.
+        target = QDir::current().filePath(newPath);
+    }
 };
 // Slots run from 1 to LogSlotCount and element 0 is never written, so a log number indexes the
 // table directly.
@@ -44,12 +61,13 @@
     if (path.trimmed().isEmpty() && slot.path.trimmed().isEmpty())
         return;
     if (!path.trimmed().isEmpty())
-        slot.path = path;
+        slot.SetPath(path);
     // A stamp of -1 keeps the slot's setting; 0 or 1 changes it for this line and later ones.
     if (stamp >= 0)
         slot.stamp = stamp != 0;
 
-    QFile file(slot.path);
+    // Not slot.path: a relative one would follow the current directory from line to line.
+    QFile file(slot.target);
     const QIODevice::OpenMode mode =
         QIODevice::WriteOnly | (truncate ? QIODevice::Truncate : QIODevice::Append);
     if (!file.open(mode))
@@ -121,11 +139,15 @@
 {
     if (log < 1 || log > LogSlotCount)
         return QString();
+    // As passed, so a relative path stays relative here. After a change of the current directory
+    // it need not lead to the file that the slot writes.
     return LogTable[log].path;
 }
 
 void ResetLogTable()
 {
+    // This also forgets the resolved files: a relative path passed afterwards is resolved against
+    // the directory that is current then, even if the slot had the same path before.
     for (auto &slot : LogTable)
         slot = LogSlot{};
 }
